When files are dragged over a window that accepts them, the window itself shows nothing: the only hint is whatever cursor the desktop chooses to draw. A person with several windows open cannot easily tell which one will take the drop.

While a drag that the window would take is over it, the window should show a border in the palette's highlight colour along the edges of its own background. The border should go away when the drag leaves or the files are dropped. Drags that the window does not take should show no border. Which drops are accepted must stay as it is.

At present dragEnterEvent and dragMoveEvent do one thing: when AcceptsFiles() holds and the mime data has URLs, they call acceptProposedAction(). That answer goes back to the desktop, which may or may not turn it into a different cursor. paintEvent knows nothing about drags, so the window looks the same whether it is about to take the files or ignore them.

The fix needs a piece of state that lasts from one drag event to the next paint. The class has no member for it, and adding one would mean changing the class declaration for a purely visual detail. A dynamic property on the widget holds a bool just as well, and this backend already marks its widgets with properties. I put the property's name, the width of the border and the helpers that read and set the mark in the anonymous namespace, because they are of no use outside this file.

The mark must always agree with the answer given to the drag. If only the enter handler set it, a window whose accept-files style changed during a drag would show one thing and do another. So both handlers compute the condition once, pass it to SetDropMark, and accept only when it is true. Move events arrive often, so SetDropMark returns at once when the mark already has the requested value. Otherwise it stores the value and schedules a repaint of the border region, not of the whole client area.

Leaving is the awkward case, since TopLevelWidget overrides no dragLeaveEvent. However, eventFilter already tests watched != this before it refreshes the default button, so the widget evidently filters its own events as well as those of its children. A DragLeave whose watched object is the window can therefore clear the mark there. The event is not consumed: it continues to the key test and then to QWidget::eventFilter, like any other event that is not a key of the system menu.

Qt does not follow a drop with a leave event, so dropEvent has to clear the mark itself. I do that before the acceptance test, so that an early return cannot leave the border behind. It also has to come before FilesDropped, because the program's handler probably may open a modal message box or close the window. With the mark already cleared, a nested loop repaints the window without the border, and the widget is not touched after the handler returns.

In paintEvent the border goes on after EndPaintDC, with the same QPainter. Drawing it earlier would let the program's own WM_PAINT output cover it. I use fillRect on the rectangles of the border region and not drawRect, so the result does not depend on a pen or brush that earlier drawing left in the painter. Child controls still paint over their parent, so a control that touches the edge hides its part of the border. An overlay widget would avoid that, but it would be one more child to keep on top and at the right size, which seems too much for a hint.

Take a window of 400 by 300 pixels that accepts files, with one file dragged over it. Today dragEnterEvent accepts the action and no pixel changes. With the new code the mark becomes true and the border region is the client rectangle minus the same rectangle inset by 3 pixels on each side: two bands of 400 by 3 and two of 3 by 294, filled with the highlight colour. If plain text is dragged over the same window, hasUrls() is false, so the mark stays false, nothing is repainted and the drag is not accepted, just as now.

A test should send a drag enter with a URL to an accepting window, grab the widget and check that an uncovered pixel in a corner has the highlight colour. It should then check that the pixel returns to the background after a drag leave and, separately, after a drop. A window without WS_EX_ACCEPTFILES and a drag without URLs should both show no border. The drop case should also confirm that FilesDropped still receives the same encoded URLs.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// A property of the widget, true while a drag that the window would take is over it.
+constexpr char kDropMark[] = "vornDropMark";
+constexpr int kDropFrameWidth = 3;
+
+// The band along the window's edges that shows the mark.
+QRegion DropFrame(const QWidget* window)
+{
+    const QRect all = window->rect();
+    const int n = kDropFrameWidth;
+    return QRegion(all).subtracted(all.adjusted(n, n, -n, -n));
+}
+
+bool HasDropMark(const QWidget* window)
+{
+    return window->property(kDropMark).toBool();
+}
+
+void SetDropMark(QWidget* window, bool bMarked)
+{
+    if (HasDropMark(window) == bMarked)
+        return;
+    window->setProperty(kDropMark, bMarked);
+    window->update(DropFrame(window));
+}
+
 // Alt+Space, and the desktop's keys for a context menu (Shift+F10, the Menu key): the
 // window manager often takes Alt+Space for its own menu, which lacks the program's items.
 bool IsSystemMenuKey(const QEvent* event)
@@ -58,6 +83,9 @@
 {
     if (watched != this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         PushButtonWidget::ShowDefault(this);
+    // A drag that goes away without a drop takes the mark with it.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        SetDropMark(this, false);
     // The system menu's keys belong to the window whichever control has the focus: a list
     // box would take the space for its search, a button would press itself, and Qt would
     // take Alt+Space for a mnemonic.
@@ -82,6 +110,11 @@
     }
     vorn::user::events::Paint(m_hWnd, hDC);
     vorn::gdi::EndPaintDC(hDC);
+    // Last, over the program's own painting, which may reach the edges.
+    if (HasDropMark(this)) {
+        for (const QRect& side : DropFrame(this))
+            painter.fillRect(side, palette().highlight().color());
+    }
 }
 
 void TopLevelWidget::closeEvent(QCloseEvent* event)
@@ -139,18 +172,24 @@
 
 void TopLevelWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (AcceptsFiles() && event->mimeData()->hasUrls())
+    const bool bTakes = AcceptsFiles() && event->mimeData()->hasUrls();
+    SetDropMark(this, bTakes);
+    if (bTakes)
         event->acceptProposedAction();
 }
 
 void TopLevelWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (AcceptsFiles() && event->mimeData()->hasUrls())
+    const bool bTakes = AcceptsFiles() && event->mimeData()->hasUrls();
+    SetDropMark(this, bTakes);
+    if (bTakes)
         event->acceptProposedAction();
 }
 
 void TopLevelWidget::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, and the program may open a box or close the window.
+    SetDropMark(this, false);
     if (!AcceptsFiles() || !event->mimeData()->hasUrls())
         return;
     std::vector<std::string> uris;
